The printer job tests show that "copies" becomes 1 once the converter has made the copies, but not the opposite case. If the converter performs other host operations and leaves the copies to the printer, the job must still ask for the number the user chose; otherwise a user who wants two copies silently gets one. The pass-through test has a comment claiming that such copies stay as asked, yet it only checks that the job has no "copies" at all. Please cover the converted case against the real test printer, and make that comment say what its check shows.

The rule at stake has two halves. When the converter makes the copies, the printer must be asked for one, or the user gets too many. When the converter does not make them, the printer must be asked for the full number, or the user gets too few. The comment above the test for converted documents states the first half: the converter's copies make the job's "copies" 1. I want the second half pinned down just as firmly.

The pass-through test looks as if it does that, because its comment says that copies the printer makes itself stay as asked. The check under it is EXPECT_FALSE on contains("copies"), so it passes only when the job at the printer has no such attribute. It would still pass if the job turned a requested 2 into 1, because no requested number is involved. The check itself is worth keeping, since it shows that the job does not invent a copies attribute. Only the comment is wrong, and it should say that no copies were asked for.

The missing case is a conversion that performs some host operations but not Copies. The stream from GetOutputStream learns from the converter which operations were done, and it asks for one copy only when Copies is among them. The existing conversion passes 14, which is PageOrdering, Copies and BlankPageInsertion together (2 + 4 + 8). PageOrdering with BlankPageInsertion gives 10, which has no Copies bit. That input tells a correct test of the bit apart from a careless one that reacts to any nonzero set of operations.

I considered asking for copies in the pass-through test instead. That would mean replacing its present check, and it would only exercise a stream that is never told about any operations. I also considered calling SetHostOperations on the stream directly. That would be shorter, but it would leave out the converter, which is the part that reports the operations in real use. Running a real conversion into the job covers the report, the decision about "copies" and what the printer finally holds.

The new test needs the same printer capabilities and paper as the existing conversion: 150 by 150 dpi, "sgray_8", and 210000 by 297000 micrometres. These values are set up inline today, so a second conversion would repeat six lines that have to stay in step. I move them into two small functions, RasterCaps and A4Settings, and let the existing test take its caps and settings from them. The values are the same, so the document it expects is converted from the same input as before.

As an example, take a job with "copies" 2 and the operations PageOrdering and BlankPageInsertion. No present check in these places looks at that combination, so a job that arrived with 1 would go unnoticed. With the new test the printer is asked for the job's attributes afterwards, and "copies" must be 2. For a pass-through job without the attribute, the outcome is the same as now: contains("copies") is false, and only the explanation beside it differs.

I choose 2 as the number because it differs from 1, which is what a wrongly reduced job would show. The test first asserts that the job has an id above 0, then that the attribute is there, and only then reads its value. That way a job that was never created, or one that lost the attribute, fails with a plain message instead of an exception from at. I do not compare the document's bytes again, because the existing conversion test already does that and this one is about the attribute.

The operations are written by name rather than as 10, because the absence of Copies is the whole point and a bare number hides it. The enumerators come from Platform/Pdl/PdlTypes.h, so I include that header directly instead of relying on the test support header to bring it in. I leave the 14 in the existing test alone. No product code has to change: this behaviour is already what the job's interface promises, and the test only holds it in place.

@@ -17,6 +17,7 @@
 #include "Platform/Ipp/IppConversion.h"
 #include "Platform/Ipp/PrinterJob.h"
 #include "Platform/Pdl/PdlTestSupport.h"
+#include "Platform/Pdl/PdlTypes.h"
 #include "common/LoopbackServer.h"
 #include "common/TestEnvironment.h"
 #include "common/TestPrinter.h"
@@ -139,6 +140,23 @@
     };
 }
 
+// The raster output and the paper of the tests that convert their document.
+Platform::Pdl::PrinterOutputCaps RasterCaps()
+{
+    Platform::Pdl::PrinterOutputCaps caps;
+    caps.pwgResolutions = {{150, 150}};
+    caps.pwgTypes = {"sgray_8"};
+    return caps;
+}
+
+Platform::Pdl::JobSettings A4Settings()
+{
+    Platform::Pdl::JobSettings settings;
+    settings.mediaWidthUm = 210000;
+    settings.mediaHeightUm = 297000;
+    return settings;
+}
+
 // A PWG raster job converted straight into the printer job: the printer keeps
 // exactly the converted bytes, with the job's attributes; the password never
 // shows in the log; the converter's copies make the job's "copies" 1.
@@ -149,12 +167,8 @@
     auto target = job.CreateJobOnPrinterWithAttributes(JobAttributesToSend(), "image/pwg-raster");
 
     // The same conversion once into memory, for the comparison.
-    Platform::Pdl::PrinterOutputCaps caps;
-    caps.pwgResolutions = {{150, 150}};
-    caps.pwgTypes = {"sgray_8"};
-    Platform::Pdl::JobSettings settings;
-    settings.mediaWidthUm = 210000;
-    settings.mediaHeightUm = 297000;
+    const Platform::Pdl::PrinterOutputCaps caps = RasterCaps();
+    const Platform::Pdl::JobSettings settings = A4Settings();
     const std::string package = Lumetra::Testing::Pdl::ColouredPages({{794, 1123}, {794, 1123}});
     const std::string expected =
         Lumetra::Testing::Pdl::Convert(Platform::Pdl::ConversionType::XpsToPwgr, caps, settings, package, 14);
@@ -196,8 +210,27 @@
     target->CompleteStreamSubmission(SubmittedStatus::Succeeded);
     ASSERT_GT(target->JobId(), 0);
     EXPECT_TRUE(KeptDocument(target->JobId()) == pdf);
-    // Copies the printer makes itself stay as asked.
+    // No copies were asked for, and the job names none.
     EXPECT_FALSE(JobAttributes(target->JobId()).contains("copies"));
+}
+
+// The converter did other operations but made no copies: the printer makes
+// them itself, so the job's "copies" stay as asked.
+TEST_F(PrinterJobTest, CopiesTheConverterDidNotMakeStayAsAsked)
+{
+    PrinterJob job(m_printer->Uri(), "printer copies", "tester");
+    auto target = job.CreateJobOnPrinterWithAttributes({{"copies", IppAttributeValue::CreateInteger(2)}},
+                                                       "image/pwg-raster");
+    Platform::Pdl::Converter converter(Platform::Pdl::ConversionType::XpsToPwgr,
+                                       std::make_shared<Platform::Pdl::PrinterOutputCaps>(RasterCaps()));
+    Lumetra::Testing::Pdl::StringInput input(Lumetra::Testing::Pdl::ColouredPages({{794, 1123}, {794, 1123}}));
+    converter.ConvertPdl(A4Settings(), input, *target->GetOutputStream(),
+                         Platform::Pdl::PageOrdering | Platform::Pdl::BlankPageInsertion);
+    target->CompleteStreamSubmission(SubmittedStatus::Succeeded);
+    ASSERT_GT(target->JobId(), 0);
+    const auto attributes = JobAttributes(target->JobId());
+    ASSERT_TRUE(attributes.contains("copies"));
+    EXPECT_EQ(attributes.at("copies").GetIntegerArray().front(), 2);
 }
 
 TEST_F(PrinterJobTest, PrinterWithoutCreateJobGetsOnePrintJob)
